The contiguity check works out a teacher's gaps before a placement in two different ways. The judged day is measured by one walk, which reports an empty day as -1, and that total is then carried into a second walk that measures the other days itself. The rule that a session's own ring is not a class is also spelled out separately in three places. This makes the before and after figures hard to follow and easy to break. Please simplify this so that each rule is stated once, with the same answers as today for every session, cell and level.

The contiguity check needs four facts about the teacher's week: the gaps without the judged session, the gaps with it, the number of cells taken with it, and whether it would stand alone in a band. Today two functions produce these facts together. GapsOfDay walks the judged day band by band and returns its gaps, or -1 when the teacher has no class that day. CountGaps then walks the whole week, including that same day, and receives the first result as gapsToday.

The awkward part is how Before is built. CountGaps has only one BandSpan per band, and on the judged day that span already contains the session's cells, so it cannot give the earlier gaps of that day. The code therefore adds gapsToday in the band where holdsSession is true, skips the other bands of that day, and adds taken.Gaps() on the other days. It is correct, but only because the bands do not overlap and exactly one of them contains the session's first cell. Nothing in the loop says so.

The second repetition is the occupancy test. An occupant counts when it is 0 or more and does not belong to the session's own ring. GapsOfDay, CountGaps and the taken lambda in JoinsAtHalfHour each write that condition out. It matters, because a session that is already placed must be judged as if it were not there yet, and a later change to one of the three copies could easily miss the others. I put it into one small function, TakenByOther, and all three uses go through it.

For the gaps, I let CountGaps keep two spans per band, before and after. A cell taken by another class goes into both, and a cell the session would cover goes into after. Before and After are then plain sums of Gaps() over the same bands of the same days, with no special case for the judged day. WeekTaken becomes the sum of after.Count, so it no longer has to start from the session's length and add only the cells outside it.

What remains of GapsOfDay is a yes or no question: does the teacher have any class on that day? HasClassOn answers it and stops at the first such cell. I could have dropped this step and let CountGaps report the answer too, but then a day without classes would cost a walk over the whole week. The check is made for candidate cells during a search, so I keep the cheap exit. It also removes -1 as a special gap count.

HasClassOn walks the cells of the day directly instead of going through the bands. The two cover the same cells, because BuildDayBands documents its bounds as running from 0 to twice the hours per day, and the week geometry takes its day length from the same parameter, held to the 20 hours the grid has room for. The same fact is what makes after.Count include all the session's cells, since cells.End is held to the day. As the bands are now needed only for counting gaps, BandsOf can be called inside the branch that uses them.

Take a day of 12 cells in a single band, with the teacher's other classes at cells 0 and 1 and at cells 4 and 5, no classes on other days, and a two-cell session judged at cell 2. Today GapsOfDay finds first cell 0, last cell 5 and 4 cells taken, so gapsToday is 2. CountGaps then finds cells 0 to 5 all taken, giving After 0, Before 2 from gapsToday, and WeekTaken 2 + 4 = 6. With two spans, before has the same 4 cells and 2 gaps, after has 6 cells and no gaps, and WeekTaken is 6. At level 1, Before >= After holds either way, so the session is accepted.

Now divide that day into bands of cells 0 to 5 and 6 to 11, leave the teacher one class at cells 0 and 1, and judge the same session at cell 8. Today gapsToday is 0, so the count goes ahead; the second band then holds only the session's 2 cells, AloneInBand is set, and the answer is 0. In the new form HasClassOn returns true at cell 0, after.Count in the second band is 2, which equals span, and the answer is again 0.

It is tempting to write AloneInBand as before.Count == 0, but that is a different rule. If another class of the teacher lies under the cells being judged, before.Count is above 0 while the band still holds exactly span cells, and today that sets AloneInBand. A session that crosses a cut is also compared by its full span against the band it starts in. I keep the comparison with span, on the after count, so both cases answer as they do now.

JoinsAtHalfHour builds its own OwnRing from the same model and session that CheckContiguity has already used to build one. OwnRing remembers its last answer per occupant, and that answer holds for any grid as long as the session is the same, so I pass the existing object in. The function then no longer needs the session index. Its free lambda stays as it is: a cell freed by a removal holds -2, which is neither taken nor kFreeCell, so free cannot be replaced by the negation of taken.

The signature of CheckContiguity does not change, and neither do its results, so the run, the ring evaluation and the existing tests need nothing. The only difference in work is small: cells under the judged placement are now also tested for another occupant, which the remembered answer in OwnRing should keep cheap, while the first look at the day can stop early.

The existing checks already cover an empty day, level 0, strict contiguity and the half-hour joins, and they should pass untouched. Cases worth pinning down alongside them are a placement that closes a gap on a day with two bands, where the gaps of the other band must still count in Before, and a session judged while it is already placed elsewhere on the same day. In the second case its own cells must appear neither in Before nor in WeekTaken, except where the new placement covers them.

@@ -40,34 +40,27 @@
   return bands;
 }
 
-// The gaps a teacher has on a day, band by band; -1 when the teacher has no class that day. The
-// judged session's own ring is not the teacher's class: a placed session is judged as if it were
-// not there yet.
-int GapsOfDay(const OccupancyGrid& grid, const WeekGeometry& week, const Bands& bands, int day,
-              OwnRing& own) {
-  int gaps = 0;
-  bool any = false;
-  for (int band = 0; band < bands.Count; ++band) {
-    BandSpan span;
-    for (int c = bands.Start(band); c < bands.End(band); ++c) {
-      const int32_t occupant = grid[week.DayStart(day) + c];
-      if (occupant >= 0 && !own.Holds(occupant)) span.Take(c);
-    }
-    gaps += span.Gaps();
-    any = any || span.Count > 0;
-  }
-  return any ? gaps : -1;
+// Whether a class other than the judged session takes the cell. The session's own ring does not
+// count: a placed session is judged as if it were not there yet.
+bool TakenByOther(const OccupancyGrid& grid, int cell, OwnRing& own) {
+  return grid[cell] >= 0 && !own.Holds(grid[cell]);
+}
+
+// Whether the teacher has a class on the day, the judged session apart.
+bool HasClassOn(const OccupancyGrid& grid, const WeekGeometry& week, int day, OwnRing& own) {
+  for (int cell = week.DayStart(day); cell < week.DayStart(day + 1); ++cell)
+    if (TakenByOther(grid, cell, own)) return true;
+  return false;
 }
 
 // A session of an odd number of half-hours joins a group session at a half-hour boundary: right
 // after one that ends on a half hour, or right before one that starts on one. Cells of the
 // session's own ring count as free.
-bool JoinsAtHalfHour(const TimetableModel& model, const Session& s, int session,
-                     const JudgedCells& cells) {
+bool JoinsAtHalfHour(const TimetableModel& model, const Session& s, const JudgedCells& cells,
+                     OwnRing& own) {
   const OccupancyGrid* grid = GridOf(model.Groups, EffectiveGroup(s));
   if (grid == nullptr) return false;
-  OwnRing own(model, session);
-  const auto taken = [&](int c) { return (*grid)[c] >= 0 && !own.Holds((*grid)[c]); };
+  const auto taken = [&](int c) { return TakenByOther(*grid, c, own); };
   const auto free = [&](int c) { return (*grid)[c] == kFreeCell || own.Holds((*grid)[c]); };
   const int span = cells.End - cells.Cell;
   if (cells.CellInDay % 2 == 1 && taken(cells.Cell - 1) && free(cells.Cell)) return true;
@@ -84,30 +77,25 @@
 };
 
 GapCount CountGaps(const OccupancyGrid& grid, const WeekGeometry& week, const Bands& bands,
-                   const JudgedCells& cells, int gapsToday, OwnRing& own) {
+                   const JudgedCells& cells, OwnRing& own) {
   GapCount count;
   const int span = cells.End - cells.Cell;
-  count.WeekTaken = span;
   for (int day = 0; day < week.Days; ++day) {
     for (int band = 0; band < bands.Count; ++band) {
-      BandSpan taken;
+      BandSpan before;
+      BandSpan after;
       for (int c = bands.Start(band); c < bands.End(band); ++c) {
         const int cell = week.DayStart(day) + c;
-        if (cell >= cells.Cell && cell < cells.End) {
-          taken.Take(c);
-        } else if (grid[cell] >= 0 && !own.Holds(grid[cell])) {
-          taken.Take(c);
-          ++count.WeekTaken;
-        }
+        const bool taken = TakenByOther(grid, cell, own);
+        if (taken) before.Take(c);
+        if (taken || (cell >= cells.Cell && cell < cells.End)) after.Take(c);
       }
       const bool holdsSession = day == cells.Day && cells.CellInDay >= bands.Start(band) &&
                                 cells.CellInDay < bands.End(band);
-      if (holdsSession && taken.Count == span) count.AloneInBand = true;
-      count.After += taken.Gaps();
-      if (holdsSession)
-        count.Before += gapsToday;
-      else if (day != cells.Day)
-        count.Before += taken.Gaps();
+      if (holdsSession && after.Count == span) count.AloneInBand = true;
+      count.Before += before.Gaps();
+      count.After += after.Gaps();
+      count.WeekTaken += after.Count;
     }
   }
   return count;
@@ -127,12 +115,10 @@
   int result = 1;
   const int32_t teacher = EffectiveTeacher(*s);
   const OccupancyGrid* grid = GridOf(model.Teachers, teacher);
-  const Bands bands = BandsOf(model);
   OwnRing own(model, session);
   // A teacher with no class that day can take the session anywhere in it.
-  const int gapsToday = grid != nullptr ? GapsOfDay(*grid, week, bands, cells.Day, own) : -1;
-  if (gapsToday >= 0) {
-    const GapCount gaps = CountGaps(*grid, week, bands, cells, gapsToday, own);
+  if (grid != nullptr && HasClassOn(*grid, week, cells.Day, own)) {
+    const GapCount gaps = CountGaps(*grid, week, BandsOf(model), cells, own);
     if (gaps.AloneInBand) return 0;
     if (level == kStrictContiguity && gaps.After > 0) return 0;
     // The gaps, and 4 cells more per level below the desired one, must not exceed the cells the
@@ -146,7 +132,7 @@
     if (level == 1 && gaps.Before >= gaps.After) result = 1;  // it opens none
   }
   if ((cells.End - cells.Cell) % 2 == 1 && IsResource(s->Group))
-    result = JoinsAtHalfHour(model, *s, session, cells) ? 1 : 0;
+    result = JoinsAtHalfHour(model, *s, cells, own) ? 1 : 0;
   return result;
 }
 
